The round-trip test for the keyed settings fills a record with one set of values, in which every logical is TRUE, saves it once and reads it back. It does not show that saving again replaces the values already in the file, that a switch can be turned off again, or that one section's writer leaves the other sections alone. Please cover saving over a filled configuration, saving a record just as it was read, and running single section writers, at least for the previous-QSO copy, rotor, entry colours, Europe map, contest, statistic, QSL image and browser sections.

The keyed-field test gives each field a value from testValue, writes the whole record with writeEverySection, reads it into a fresh VEL_DEFINITIONS and compares. That proves that each key except the Icom controller address, which no writer writes, has a writer and a reader that agree. It says nothing about a file that already holds another value for the same key, which is the normal state of a configuration after its first save.

The cause lies in testValue. For a given field and number it knows one value, so there is nothing different to save over the first one. Logicals are the sharpest case, because the bool branch always returns Value(true). A writer that stores YES for TRUE and leaves the key untouched for FALSE passes today, although a user who turns such a switch off would find it on again at the next start.

I therefore want two sets of values, chosen by a small enum that testValue takes as a parameter. The alternative that the present signature suggests is to pass a shifted number, for example i + 100, and leave testValue as it is. That does not help the logicals, which ignore i, nor the special fields, which return a fixed value before the visitor runs. An explicit choice between the sets covers those types as well.

The first set must stay exactly what testValue gives today, because it deliberately avoids the unset value of each type. In the second set the logicals are FALSE, which is also what a fresh record holds. That is acceptable, since the first set already proves that the key is read. In the second set, a TRUE left in the file is what has to show up.

Take field number 12 as a string. Today it gets "v12x", which is read back as "V12X" unless the field keeps its case. In the second set it gets "w12x", read back as "W12X", so a leftover is recognised by its first letter. Because the letter that differs comes first, cutting the text to a width cannot hide the difference, and padding a field such as DEF_UPKT to 8 characters does not hide it either.

For bytes the present formula is i % 200 + 1. Field number 150 gives 151 now, and with the second set's offset of 100 it becomes 250 % 200 + 1, which is 51. Half a round apart, the two values can never coincide, and the second one also stays between 1 and 200, so it is never the zero of an unset field. The wider integers simply start from other bases. A signed field moves from a negative number to a positive one with another magnitude, so a minus sign that survives from the first save is noticed too.

The special fields need a pair each. DEF_LANGUAGE reads back as 2 for anything but 1, so 2 is the only other value that comes back as it was written. DEF_VSATMODE keeps its case and gets a second two-letter text in mixed case. The existing comment on signed numbers says that they are negative, and this will hold for the first set alone, so the comment has to say so. The same goes for the examples given for numbers 200 and 307 in the byte branch.

Several tests now need the same two steps, namely filling a record by number and comparing a read record with what expectedBack predicts. I would move both loops out of the keyed-field test into fillRecord and expectReadBack. The comparison keeps its strictness: the type is compared as well as the value, fields in kNotWritten are skipped, and the failure text still names the field with the written and the read value. The test of names in other case can use the same filling and keeps its own comparison.

The first new test saves both records one after the other and expects the second one back. Before saving, it checks for each written field that the two sets differ after expectedBack has applied case and width. Without that check, a field added later with a fixed special value could be equal in both sets, and the test would pass for it without proving anything.

The second new test saves a record, reads it, saves what was read and reads again. The first read has already upper-cased, cut or padded the texts, so the second pass must change nothing. Here I compare the two read records directly and do not use expectedBack, because the question is whether reading and writing settle. The controller address that no writer writes can take part, since both reads must give the same default. I would not compare the text of the two files, because padded blanks may well be stored differently without any effect on the record.

The third new test aims at isolation. It saves the first set completely, then runs one section writer at a time with a record holding the second set. After each writer, the fields of that section must have their second values, and every other written field must still have the value it had before. The expectation accumulates over the loop, so a later writer that puts back or damages an earlier section is caught as well.

To say which fields belong to a writer I use the beginnings of their names, because the record names many of its fields by section. Rotor control needs three such beginnings and the contest section five, while the others need one. I restrict the test to writers whose fields can be told apart this way. The general, packet and search writers own fields without a common beginning, and listing those by hand would largely copy the key tables into the test.

One risk is a reader that treats FALSE or some other second value specially. The shared rules of the configuration file write logicals as YES or NO and read TRUE exactly for YES, and the flow-control fallback applies to an empty key, which a written NO is not. The colours of the second set are not zero, so the white-background fallback for two zero colours is not triggered. The map line width and the spot source are not zero either, because the byte formula starts at 1.

The tests should pin down three things: no value of an earlier save survives a later one, a record that was read can be saved without drifting, and a single section writer stays within its section. All of them run in the fixture's own program folder, so the double saves leave nothing behind for other tests. A failed write ends the test at once, as it does in the keyed-field test, because comparisons after it would only repeat the same failure.

@@ -1,4 +1,5 @@
-// Every keyed field through its writer and back through GETINIVALUES into a fresh record.
+// Every keyed field through its writer and back through GETINIVALUES into a fresh record, from a
+// new configuration file and from one that already held other values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/numbers.h"
@@ -68,20 +70,28 @@
     {"DEF_UCW", 8},    {"DEF_UFSK", 8},     {"DEF_UAM", 8},    {"DEF_UFM", 8},   {"DEF_URTTY", 8},
     {"DEF_UPKT", 8}};
 
-// Values that must not be the generic one: a field whose other values mean something else.
-const std::map<std::string, Value, std::less<>> kSpecial = {
-    {"DEF_LANGUAGE", Value(1)},  // anything else reads back as 2
-    {"DEF_VSATMODE", Value("sM")},
+// The two sets of test values. A written field has a different value in each, also after the
+// change of case and width on the way, so that a value left over from the other set is noticed.
+enum class Fill { kFirst, kSecond };
+
+// Values that must not be the generic one: a field whose other values mean something else. The
+// value of the first set, then that of the second.
+const std::map<std::string, std::pair<Value, Value>, std::less<>> kSpecial = {
+    {"DEF_LANGUAGE", std::pair(Value(1), Value(2))},  // anything but 1 reads back as 2
+    {"DEF_VSATMODE", std::pair(Value("sM"), Value("uV"))},
 };
 
 // Keyed fields no writer of this store writes: set in the file by hand.
 const std::set<std::string, std::less<>> kNotWritten = {"DEF_ICOM_CTRL_ADDR"};
 
-// A non-default value for field number i, distinct from its neighbours.
-Value testValue(const FieldInfo& field, int i) {
+// The value of field number i in one of the sets, distinct from its neighbours. In the first set
+// it is never the unset value of its type; in the second the logicals are FALSE.
+Value testValue(const FieldInfo& field, int i, Fill fill) {
+  const bool first = fill == Fill::kFirst;
   // The special values come first because the generic ones below would not survive reading for
   // these fields.
-  if (auto at = kSpecial.find(field.name); at != kSpecial.end()) return at->second;
+  if (auto at = kSpecial.find(field.name); at != kSpecial.end())
+    return first ? at->second.first : at->second.second;
   // The visitor receives a pointer to member, and the type of that member alone decides which kind
   // of value is made. No branch looks at the field's name, so a new field of a known type is
   // covered without any change here.
@@ -91,28 +101,29 @@
         if constexpr (std::same_as<T, std::string>) {
           // Lower-case letters around the number make a change of case visible: field 12 gets
           // "v12x", which comes back as "V12X" unless its name is in kKeepCase.
-          return Value("v" + std::to_string(i) + "x");
+          return Value((first ? "v" : "w") + std::to_string(i) + "x");
         } else if constexpr (std::same_as<T, bool>) {
-          return Value(true);
+          return Value(first);
         } else if constexpr (std::same_as<T, double>) {
-          return Value(xbase::VAL("-" + std::to_string(i) + ".345678"));
+          return Value(
+              xbase::VAL((first ? "-" : "") + std::to_string(i) + (first ? ".345678" : ".5")));
         } else if constexpr (std::same_as<T, xbase::Date>) {
-          return Value(xbase::Date::fromYmd(2020, 1, 1) + i);
+          return Value(xbase::Date::fromYmd(first ? 2020 : 2021, 1, 1) + i);
         } else if constexpr (std::same_as<T, std::uint8_t>) {
           // Keeps the value between 1 and 200, which fits eight bits and is never the zero of an
-          // unset field. Number 200 gives 1 and number 307 gives 108, so values repeat, but not
-          // between neighbours.
-          return Value(i % 200 + 1);
+          // unset field. In the first set number 200 gives 1 and number 307 gives 108, so values
+          // repeat, but not between neighbours. The second set is half a round further on.
+          return Value((first ? i : i + 100) % 200 + 1);
         } else if constexpr (std::same_as<T, std::uint16_t>) {
-          return Value(1000 + i);
+          return Value((first ? 1000 : 2000) + i);
         } else if constexpr (std::same_as<T, std::int32_t>) {
-          // Negative, so that a reader or writer that drops the sign is noticed.
-          return Value(-1 - i);
+          // Negative in the first set, so that a reader or writer that drops the sign is noticed.
+          return Value(first ? -1 - i : 5000 + i);
         } else if constexpr (std::same_as<T, std::uint32_t>) {
           // Above 2147483647, the largest signed 32-bit number, so a detour through a signed
           // integer would show. The sum is made in double, which holds it exactly, and with some
           // 300 fields it stays below 4294967295.
-          return Value(4000000000.0 + i);
+          return Value((first ? 4000000000.0 : 3000000000.0) + i);
         } else {
           return Value();
         }
@@ -161,6 +172,35 @@
           PUTINIBROWSER(record)};
 }
 
+// Values as given to the record, by field name.
+using FieldValues = std::map<std::string_view, Value>;
+
+// Gives every keyed field its value of the set and returns these values, from which
+// expectReadBack works out what the reader should return.
+FieldValues fillRecord(VEL_DEFINITIONS& record, Fill fill) {
+  FieldValues values;
+  int i = 0;  // counting starts at 1
+  for (const FieldInfo& field : keyedSettingsFields()) {
+    values[field.name] = testValue(field, ++i, fill);
+    setField(record, field, values[field.name]);
+  }
+  return values;
+}
+
+// Compares every keyed field that has a writer with what the reader should give for `values`.
+void expectReadBack(const VEL_DEFINITIONS& read, const FieldValues& values) {
+  for (const FieldInfo& field : keyedSettingsFields()) {
+    if (kNotWritten.contains(field.name)) continue;
+    const Value& written = values.at(field.name);
+    Value expected = expectedBack(field, written);
+    Value actual = getField(read, field);
+    // The type is compared as well as the value, so that a field read back as another kind of
+    // value fails even where the two would count as equal.
+    EXPECT_TRUE(actual.type() == expected.type() && actual == expected)
+        << field.name << ": wrote " << written << ", read " << actual;
+  }
+}
+
 class RoundTripTest : public testing::ConfigTest {};
 
 TEST_F(RoundTripTest, RecordHasEveryFieldOnce) {
@@ -179,14 +219,7 @@
 
 TEST_F(RoundTripTest, EveryKeyedFieldReadsBackWhatItsWriterWrote) {
   VEL_DEFINITIONS written;
-  std::map<std::string_view, Value> values;
-  int i = 0;
-  for (const FieldInfo& field : keyedSettingsFields()) {
-    // Counting starts at 1, and the value is kept by field name because the second loop has to
-    // work out from it what the reader should return.
-    values[field.name] = testValue(field, ++i);
-    setField(written, field, values[field.name]);
-  }
+  const FieldValues values = fillRecord(written, Fill::kFirst);
   // Stops at the first failed write, since comparing fields after that would only produce
   // follow-up errors.
   for (std::error_code ec : writeEverySection(written)) ASSERT_FALSE(ec) << ec.message();
@@ -195,15 +228,7 @@
   // The returned error code converts to true on failure, so ASSERT_FALSE means the read succeeded.
   // The record is a new one, so a value can't be left over from the writing side.
   ASSERT_FALSE(GETINIVALUES(read));
-  for (const FieldInfo& field : keyedSettingsFields()) {
-    if (kNotWritten.contains(field.name)) continue;
-    Value expected = expectedBack(field, values[field.name]);
-    Value actual = getField(read, field);
-    // The type is compared as well as the value, so that a field read back as another kind of
-    // value fails even where the two would count as equal.
-    EXPECT_TRUE(actual.type() == expected.type() && actual == expected)
-        << field.name << ": wrote " << values[field.name] << ", read " << actual;
-  }
+  expectReadBack(read, values);
   EXPECT_EQ(read.DEF_ICOM_CTRL_ADDR, kDefaultIcomControllerAddress);  // never written
   EXPECT_EQ(logFolder(), "C:\\Logs\\");
   EXPECT_EQ(logName(), "mylog");
@@ -220,6 +245,79 @@
   ASSERT_EQ(::stat(secretsPath().c_str(), &info), 0);
   // The mask removes the file-type bits that stat returns together with the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Saving over a configuration that already holds values leaves nothing of the first record. Its
+// logicals are on, those of the second are off, so a switch that cannot be cleared shows here.
+TEST_F(RoundTripTest, SecondWriteReplacesEveryValueOfTheFirst) {
+  VEL_DEFINITIONS first, second;
+  const FieldValues firstValues = fillRecord(first, Fill::kFirst);
+  const FieldValues secondValues = fillRecord(second, Fill::kSecond);
+  // A field that reads back the same from both records would prove nothing below.
+  for (const FieldInfo& field : keyedSettingsFields()) {
+    if (kNotWritten.contains(field.name)) continue;
+    EXPECT_FALSE(expectedBack(field, firstValues.at(field.name)) ==
+                 expectedBack(field, secondValues.at(field.name)))
+        << field.name;
+  }
+  for (std::error_code ec : writeEverySection(first)) ASSERT_FALSE(ec) << ec.message();
+  for (std::error_code ec : writeEverySection(second)) ASSERT_FALSE(ec) << ec.message();
+
+  VEL_DEFINITIONS read;
+  ASSERT_FALSE(GETINIVALUES(read));
+  expectReadBack(read, secondValues);
+}
+
+// A record that was read and is written again comes back unchanged: texts already upper-cased, cut
+// or padded by the first reading are not altered a second time.
+TEST_F(RoundTripTest, RecordAsReadSurvivesBeingWrittenAgain) {
+  VEL_DEFINITIONS written;
+  fillRecord(written, Fill::kFirst);
+  for (std::error_code ec : writeEverySection(written)) ASSERT_FALSE(ec) << ec.message();
+  VEL_DEFINITIONS read;
+  ASSERT_FALSE(GETINIVALUES(read));
+
+  for (std::error_code ec : writeEverySection(read)) ASSERT_FALSE(ec) << ec.message();
+  VEL_DEFINITIONS reread;
+  ASSERT_FALSE(GETINIVALUES(reread));
+  for (const FieldInfo& field : keyedSettingsFields())
+    EXPECT_EQ(getField(reread, field), getField(read, field)) << field.name;
+}
+
+// A section writer run alone over a full configuration changes the fields of its section and no
+// other. Only writers whose fields can be told by the beginning of their names are listed.
+TEST_F(RoundTripTest, SectionWriterChangesOnlyItsOwnFields) {
+  struct SectionWriter {
+    std::vector<std::string_view> prefixes;
+    std::error_code (*write)(const VEL_DEFINITIONS&);
+  };
+  const SectionWriter sections[] = {
+      {{"DEF_PF_"}, PUTINIPFCOPY},
+      {{"DEF_ROTOR_", "DEF_BIGBOY_", "DEF_PROSISTEL_"}, PUTINIROTOR},
+      {{"DEF_IF_"}, PUTIFVALUES},
+      {{"DEF_EL_"}, PUTELVALUES},
+      {{"DEF_CONTST", "DEF_CT", "DEF_DOUBLE", "DEF_QSONR", "DEF_FASTIN"}, PUTINICONTEST},
+      {{"DEF_STAT"}, PUTINISTATISTIC},
+      {{"DEF_QSLIMG_"}, PUTINIQSLIMAGE},
+      {{"DEF_BRW_"}, PUTINIBROWSER},
+  };
+  VEL_DEFINITIONS first, second;
+  FieldValues expected = fillRecord(first, Fill::kFirst);
+  const FieldValues secondValues = fillRecord(second, Fill::kSecond);
+  for (std::error_code ec : writeEverySection(first)) ASSERT_FALSE(ec) << ec.message();
+
+  for (const SectionWriter& section : sections) {
+    SCOPED_TRACE(section.prefixes.front());
+    // The sections written in earlier rounds keep their second values.
+    for (const FieldInfo& field : keyedSettingsFields())
+      for (std::string_view prefix : section.prefixes)
+        if (field.name.starts_with(prefix)) expected[field.name] = secondValues.at(field.name);
+    std::error_code ec = section.write(second);
+    ASSERT_FALSE(ec) << ec.message();
+    VEL_DEFINITIONS read;
+    ASSERT_FALSE(GETINIVALUES(read));
+    expectReadBack(read, expected);
+  }
 }
 
 // On Linux a file name or a port spelled in other letters is another file: the store keeps them
@@ -267,9 +365,7 @@
   // Fills every keyed field, so that each key and section the writers produce takes part in the
   // change of case below.
   VEL_DEFINITIONS written;
-  int i = 0;
-  for (const FieldInfo& field : keyedSettingsFields())
-    setField(written, field, testValue(field, ++i));
+  fillRecord(written, Fill::kFirst);
   for (std::error_code ec : writeEverySection(written)) ASSERT_FALSE(ec);
   // The reference is the record as read, not as written. Upper-casing and fixed widths have then
   // been applied on both sides, and only the spelling of the names differs.
